The swung samba pickup can be asked for in two ways: with a song, or with a SongCover that is built once for a whole part. The tests here only ask with a song, so a mistake in the cover form would pass unnoticed, although the two are meant to give the same answer. Please hold the cover form to the ticks already expected in the pickup table and in 6/8. Please also check one cover asked repeatedly, out of order, across several chords, including a pickup that has to stay put because moving it would leave its chord.

The function place_swung_pickup has two overloads. One takes a sequencer::Song, the other takes a SongCover, which answers which chord holds a tick without scanning the song on each call. The engine bass header describes the second as the same rule on a cover built once for a whole part. The pickup checks here pass a song as the first argument, so they pin the rule through one door only.

That gap matters because the rule depends on a chord look-up. A pickup three quarters into a beat moves a quarter beat earlier, but only if it stays inside its chord. If the cover overload found the wrong chord, or treated the measure differently, some samba notes would land on other ticks, and the present checks would still be satisfied. Generators that place many notes are probably the ones that use the cover, so it deserves the same expectations.

The cheapest step is in the existing table loop. By the time the expectation runs, the song is final, including the replacement for rows whose chord_start is 0. I can build a cover at that point and compare its answer with the same c.expected. Comparing with the expected tick, and not just with the other overload's result, means that a failure names the wrong answer directly, and two overloads that went wrong together would still be caught.

The place where the cover is built is important. SongCover keeps a reference to its song, and the song must outlive it unchanged. In the table loop I therefore construct it after the conditional assignment to song. In the 6/8 test, song is a local variable that is not touched after the cover exists. Passing a temporary song would not compile anyway, since that constructor is deleted.

The 6/8 test gets the same treatment. Today tick 1080 with the uniform measure is expected to stay at 1080, and with the chart measure it is expected to move to 720, both asked with the song. With a cover of that song I expect the same two numbers. This covers a different part of the rule from the chord look-up: the overload has to read the meter through the cover's song and still tell a uniform measure from a chart one.

These two additions build a fresh cover for each song, which is not how a cover is meant to be used. So I also want a test in which one cover serves a whole table. Its song has three chords, C from 0, F from 1920 and G from 4400, and the measures come from small_meter_bass_clock through measure_at_tick. In 4/4 that gives bars of 3840 ticks with a beat of 960, so a pickup sits 720 ticks into a beat and moves by 240.

The chord change at 4400 is what gives this table its teeth. Tick 4560 is 720 ticks after the beat at 3840, so the move would give 4320, which lies before G begins. The right answer is therefore 4560. A look-up that returned C or F would see room to move and give 4320. In the other direction, tick 720 must go to 480, and a look-up that returned G would keep it at 720. Between them, the two rows reject a cover that settles on one chord.

I list the ticks out of order, starting with 7440, which goes to 7200, and then jumping back to 720. The answers should not depend on which tick was asked before, and a look-up that only walked forward would fail on that jump. The row for 1920, the first tick of F, stays where it is, because it lies on a beat. I leave out a pickup whose earlier place is exactly the first tick of its chord, since the descriptions I rely on do not settle that case clearly enough to put a number on it.

The same cover is also asked under a straight feel and for the salsa. Both must return the tick unchanged, because only the samba under a swing or triplet feel has this pickup. The feel and the style arrive as arguments and are no part of the cover, so these checks confirm that reusing a cover carries nothing over from one call to the next. I considered a loop that only compares the two overloads over every tick of a song, but it would say nothing about which tick is right, and a failure would be harder to read than a named row.

Apart from the tests, the file needs an include of song_cover.hpp, because it now names SongCover itself and should not lean on another header for it. The opening comment lists the steps under test, so its entry for the swung pickup should mention the cover as well. The song expectations remain as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine bass down with small hand-worked cases, from single steps to whole scores. The
  * steps are the profile built from style and song, the bar grid for short meters, the swung
- * pickup, the conversion of notes in seconds to events in ticks, the sorting and the approach
+ * pickup, asked of a song and of a cover built once for it, the conversion of notes in seconds
+ * to events in ticks, the sorting and the approach
  * notes. Most tests are tables whose row name appears on failure, fed by helpers that supply
  * neutral values so that a row shows just what it varies. The last tests run compose_line_bass and
  * compose_bass_score as a whole, including how a bad chord's error text travels up to the caller.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "arranger-core/generate/engine/detail/bass_variation.hpp"
+#include "arranger-core/generate/phrase/song_cover.hpp"
 #include "arranger-core/style/assembly/builtin_style.hpp"
 #include "test-support/composer/songs.hpp"
 
@@ -361,6 +363,45 @@
     EXPECT_FALSE(is_bass_cell_boundary(song, *small, 480));
 }
 
+TEST(PlaceSwungPickup, AnswersAWholePartFromOneCover) {
+    // A cover is built once and then asked for note after note, so one cover serves every row. The
+    // chord changes at 1920 and 4400 make the answers depend on finding the right chord: tick 4560
+    // would move to 4320 if C or F were taken for its chord, and tick 720 would stay if G were.
+    const auto song = chord_song(7680, {{"C", 0, 1920}, {"F", 1920, 2480}, {"G", 4400, 3280}});
+    const SongCover cover(song);
+    const auto grid = small_meter_bass_clock(song);
+    ASSERT_TRUE(grid) << grid.error();
+
+    EngineSettings swung;
+    swung.grooveFeel = rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 2.0f};
+    EngineSettings straight;
+    straight.grooveFeel = rhythm::GrooveFeel{rhythm::GrooveKind::Straight, 1.0f};
+
+    struct Case {
+        const char* name;
+        std::uint64_t tick;
+        std::uint64_t expected;
+    };
+    // Out of order on purpose: an answer must not depend on the tick that was asked before it.
+    const Case cases[] = {
+        {"last beat of the song", 7440, 7200},
+        {"first beat of the song", 720, 480},
+        {"would leave the last chord", 4560, 4560},
+        {"last beat of the first chord", 1680, 1440},
+        {"inside the last chord", 5520, 5280},
+        {"first beat of the middle chord", 2640, 2400},
+        {"on a chord start", 1920, 1920},
+    };
+    for (const auto& c : cases) {
+        const auto measure = measure_at_tick(*grid, c.tick);
+        EXPECT_EQ(place_swung_pickup(cover, BuiltinStyle::Samba, swung, measure, c.tick), c.expected) << c.name;
+        // Feel and style belong to the call and not to the cover, so the same cover leaves every
+        // tick alone under a straight feel or for another style.
+        EXPECT_EQ(place_swung_pickup(cover, BuiltinStyle::Samba, straight, measure, c.tick), c.tick) << c.name;
+        EXPECT_EQ(place_swung_pickup(cover, BuiltinStyle::Salsa, swung, measure, c.tick), c.tick) << c.name;
+    }
+}
+
 TEST(PlaceSwungPickup, MovesTheSambaPickupAQuarterBeatEarlier) {
     const rhythm::GrooveFeel swing{rhythm::GrooveKind::Swing, 2.0f};
     const rhythm::GrooveFeel straight{rhythm::GrooveKind::Straight, 1.0f};
@@ -404,6 +445,10 @@
         EngineSettings settings;
         settings.grooveFeel = c.feel;
         EXPECT_EQ(place_swung_pickup(song, c.style, settings, c.measure, c.tick), c.expected) << c.name;
+        // Built only now, as a cover refers to its song and the song must not change afterwards.
+        const SongCover cover(song);
+        EXPECT_EQ(place_swung_pickup(cover, c.style, settings, c.measure, c.tick), c.expected)
+            << c.name << " (cover)";
     }
 }
 
@@ -419,6 +464,11 @@
     const CompositionMeasure chart{1, 0, 0, 2880, 1440, 0, 1440, 0, 1};
     // The same numbers in a chart measure do move: a quarter of 1440 is 360, and 1080 - 360 = 720.
     EXPECT_EQ(place_swung_pickup(song, BuiltinStyle::Samba, settings, chart, 1080), 720u);
+    // A cover has to tell the two measures apart in the same way, with the meter read from its
+    // song.
+    const SongCover cover(song);
+    EXPECT_EQ(place_swung_pickup(cover, BuiltinStyle::Samba, settings, uniform, 1080), 1080u);
+    EXPECT_EQ(place_swung_pickup(cover, BuiltinStyle::Samba, settings, chart, 1080), 720u);
 }
 
 }  // namespace
